When SQLAppService leaves something out of its answers, the job is told too little. A file whose volume cannot be looked up disappears from the restore file list with only a log line, and a database found on several other instances produces an error naming just the last one. The operator therefore cannot see what is missing or where the database now lives.

Make the warning text name each affected database, how many of its files were left out, and their paths, shortened for long lists. Make the mismatch error name every discovered instance once. Returned lists and the single-instance error wording must stay as they are.

The service gives two answers that can be incomplete, and in both cases the explanation gets lost. In `getRestoreFileListForApplications`, a non-zero result from `findVolumeUuid` writes a `LOG_WARN` and returns from the lambda, so the file is simply absent from the list. In `findApplication`, each non-matching server overwrites the same `mismatch` string, so `setErrorMsg` receives only the last one.

The first case is the more serious one. The caller gets a shorter vector and nothing on the service object says so. The present comment even admits that the list can be shorter than the databases' file count. A restore that proceeds without a log file or a secondary data file is exactly what an operator should hear about from the job itself, not from the agent's log.

The base service already has a channel for this: `setWarningMsg` sits next to `setErrorMsg`, and its texts are what a caller reports to the appliance. I use that and do not fail the call, because the method returns only a list and has no error code. Returning an empty list on the first failure would also change what callers get today, and it would throw away the files whose volumes are known.

To name the database, the lambda has to know which application a file belongs to. At present `walkDatabaseFiles` passes only the folder and the spec to `take`. I add the application as the first argument. The alternative is a second loop over the components inside the restore method, but that would duplicate the null checks and the `skipMaster` rule that the walk exists to share.

The walk has two users, so the lambda in `getOrginalFileListOfApplications` must accept the extra argument as well. It leaves the parameter unnamed and still pushes `folder + file`, so its result is unchanged. That matters because the staging copy iterates over this list and the inventory test compares it exactly.

I gather the missing files in a small local class, `LeftOutFiles`, with one entry per database. The entry is labelled with the application's full path when there is one, and with its name otherwise. The name alone is not enough: two instances can both have a database called Sales, and merging their files under one label would mislead. The full path, such as \SQL01\PROD\Sales, keeps them apart.

Each affected database gets its own warning text. This also suits repeated calls. A restore that spans several volumes calls the method once for each mount point, and a file with an unknown volume fails in every one of those calls. The wording therefore does not mention the mount point, so the same failures give the same text each time. The base recognises a text it already holds and sends the repetition to the job's status instead of appending it again.

For the same reason I cannot limit the warning to files that belong to the requested volume. When the lookup fails, the mount point is unknown, so nobody can tell whether the file would have been in this list. The text says that the volume was not found, which is accurate for a failed lookup and close enough for the -1 that stands for a missing manager. The exact code stays in the log line, which I leave alone.

A concrete example: `\SQL01\PROD\Sales` has D:\Data\Sales.mdf and X:\Logs\Sales_log.ldf, the method is called for D:\, and the lookup of X:\Logs\ returns 3. Today the list holds the target of Sales.mdf alone, and the warning text gains nothing. Afterwards the list is the same, and the warning text gains "SQL Server database \SQL01\PROD\Sales: 1 file(s) left out of the restore file list because their volume was not found (X:\Logs\Sales_log.ldf)."

A large database can have very many files on one lost volume, so the warning names at most five paths and gives the rest as a number. With seven missing files it reads "7 file(s)", then five paths, then "and 2 more". The total stays exact. A path that two components both name is counted once, compared without regard to letter case, as Windows paths should be.

For `findApplication`, I replace the single string with a vector of servers and build the text after the loop. A server is added only if it is not there yet, ignoring case, which is also how the server is compared with the item's path. Reporting inside the loop would be wrong, because a later application may still match, and then there must be no error at all. The trace line for every rejected application remains, with the same text as today.

Take an item Sales with the path OLD01 and databases of that name on SQL01 and SQL02. The present lines end with an error that contains "discovered instance name: SQL02", and SQL01 appears only in the trace. The new lines give "(old instance name: OLD01, discovered instance names: SQL01, SQL02) don't match." With SQL02 alone, the singular wording is kept character for character, since something may compare it. This list is not shortened: every instance is a possible answer to where the database went.

Both texts need a comma-separated list and both need the check for a repeated name, so I put these into two small free functions, `addNewName` and `listNames`, in the anonymous namespace. Nothing is added to the class declaration, so no header changes. `<algorithm>` already covers `std::find_if` and `std::none_of`.

Tests should pin down the returned restore list together with the warning: one failing file next to one that resolves, two databases of the same name on different instances, and more than five failures. They should also check that a walk without failures leaves the warning text empty. For `findApplication`, I want one mismatch with the exact old text, two mismatches with both servers in list order, two applications on the same server giving the singular form, and a mismatch followed by a match, which returns the application and sets no error. One thing still has to be checked: how the restore job treats a non-empty warning text. It probably only passes it on.

@@ -36,7 +36,78 @@
     return between.substr(separator + 1);
 }
 
-// Each file of the SQL Server databases, as folder (with its closing backslash) and file name, in component order.
+// Appends the name unless the list holds it already, letter case ignored.
+void addNewName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return equalsNoCase(known, name); }))
+        names.push_back(name);
+}
+
+// The names separated by commas: at most `limit` of them, the others as a number ("a, b and 4 more").
+std::string listNames(const std::vector<std::string>& names, size_t limit)
+{
+    const size_t named = std::min(limit, names.size());
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Why a database found by its name is not taken: the servers that have it are not the one of the item's path.
+std::string instanceMismatchText(const std::string& database, const std::string& path,
+                                 const std::vector<std::string>& servers)
+{
+    return "Found SQL Server database " + database + " but instance names (old instance name: " + path +
+           (servers.size() > 1 ? ", discovered instance names: " : ", discovered instance name: ") +
+           listNames(servers, servers.size()) + ") don't match.";
+}
+
+// The files a restore file list lacks because their volume was not found, by database in the order of the walk.
+class LeftOutFiles {
+public:
+    void add(const std::shared_ptr<Application>& application, const std::string& path)
+    {
+        // The full path (\SQL01\PROD\Sales) keeps databases of one name on two instances apart.
+        const std::string fullPath = application->getFullPath();
+        const std::string database = fullPath.empty() ? application->getName() : fullPath;
+        auto entry = std::find_if(databases_.begin(), databases_.end(),
+                                  [&](const Entry& known) { return known.database == database; });
+        if (entry == databases_.end())
+            entry = databases_.insert(databases_.end(), Entry{database, {}});
+        addNewName(entry->files, path);
+    }
+
+    // One text for each database. None names the volume asked for, so that the calls for a restore's
+    // several volumes give the same text for the same files.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> texts;
+        for (const Entry& entry : databases_)
+            texts.push_back("SQL Server database " + entry.database + ": " + std::to_string(entry.files.size()) +
+                            " file(s) left out of the restore file list because their volume was not found (" +
+                            listNames(entry.files, kNamedFiles) + ").");
+        return texts;
+    }
+
+private:
+    // The most files a warning names for one database; it always tells their full number.
+    static constexpr size_t kNamedFiles = 5;
+
+    struct Entry {
+        std::string database;
+        std::vector<std::string> files;
+    };
+    std::vector<Entry> databases_;
+};
+
+// Each file of the SQL Server databases, as its application, folder (with its closing backslash) and file name, in
+// component order.
 template <typename Take>
 void walkDatabaseFiles(const AppService::ApplicationList& applications, bool skipMaster, const char* caller, Take take)
 {
@@ -63,7 +134,7 @@
                 // backslash.
                 if (folder.empty() || folder.back() != '\\')
                     folder += '\\';
-                take(folder, fileSet->getSpec());
+                take(application, folder, fileSet->getSpec());
             }
         }
     }
@@ -105,19 +176,22 @@
                                                                           bool skipMaster)
 {
     std::vector<std::string> files;
+    LeftOutFiles leftOut;
     walkDatabaseFiles(applications, skipMaster, "getRestoreFileListForApplications",
-                      [&](const std::string& folder, const std::string& file) {
+                      [&](const std::shared_ptr<Application>& application, const std::string& folder,
+                          const std::string& file) {
                           std::string mountPoint;
                           OsdepVdsManager* manager = OsdepVdsManager::instance();
                           // Without a manager the result is -1, which takes the same way as a
-                          // failed lookup: a warning, and this one file is left out while the walk
-                          // goes on. The list can therefore be shorter than the databases' file
-                          // count.
+                          // failed lookup: this one file is left out while the walk goes on. The
+                          // list can therefore be shorter than the databases' file count; the
+                          // warning text then tells which databases lack files.
                           const int result = manager ? manager->findVolumeUuid(folder, mountPoint, false) : -1;
                           if (result != 0) {
                               LOG_WARN("SQLAppService::getRestoreFileListForApplications - findVolumeUuid for %s "
                                        "failed with error %d",
                                        folder, result);
+                              leftOut.add(application, folder + file);
                               return;
                           }
                           // One database may have files on several volumes, so a restore that
@@ -132,6 +206,8 @@
                           // smaller of the two sizes makes it return an empty text instead.
                           files.push_back(target + path.substr(std::min(volumeMountPoint.size(), path.size())));
                       });
+    for (const std::string& warning : leftOut.warnings())
+        setWarningMsg(warning);
     return files;
 }
 
@@ -142,7 +218,9 @@
     // The same walk as for a restore, but no volume is looked up, so each file is listed under the
     // path its component gives.
     walkDatabaseFiles(applications, skipMaster, "getOrginalFileListOfApplications",
-                      [&](const std::string& folder, const std::string& file) { files.push_back(folder + file); });
+                      [&](const std::shared_ptr<Application>&, const std::string& folder, const std::string& file) {
+                          files.push_back(folder + file);
+                      });
     return files;
 }
 
@@ -154,7 +232,7 @@
         return exact;
     const std::string wanted = getDatabaseName(item.getName());
     const std::string path = item.getPath();
-    std::string mismatch;
+    std::vector<std::string> otherServers;
     for (const std::shared_ptr<Application>& application : applications) {
         if (!application || !equalsNoCase(getDatabaseName(application->getName()), wanted))
             continue;
@@ -165,15 +243,14 @@
         const std::string server = getClusterServerName(application);
         if (equalsNoCase(server, path))
             return application;
-        // Kept rather than reported at once, since a later application may still match. With
-        // several mismatches the last one is the text that remains.
-        mismatch = "Found SQL Server database " + item.getName() + " but instance names (old instance name: " + path +
-                   ", discovered instance name: " + server + ") don't match.";
-        LOG_TRACE("SQLAppService::findApplication: %s\n", mismatch);
+        // Kept rather than reported at once, since a later application may still match. Each server
+        // is kept once, so that the error can name all the instances that have the database.
+        LOG_TRACE("SQLAppService::findApplication: %s\n", instanceMismatchText(item.getName(), path, {server}));
+        addNewName(otherServers, server);
     }
     // The error is set only if a database of that name exists on another instance; when no name
     // matches, this method returns null and leaves the error text alone.
-    if (!mismatch.empty())
-        setErrorMsg(mismatch);
+    if (!otherServers.empty())
+        setErrorMsg(instanceMismatchText(item.getName(), path, otherServers));
     return nullptr;
 }
